The stress model tests run every simulation with `RunControl`'s default `Wants`, so nothing here checks the narrower runs: `FiguresAndBands`, `FiguresOnly`, `LastingOnly` and `LastingAndSpending`. Each is meant to give exactly what the full run gives for the parts it asks for, and to leave the other parts empty, 0 or none. Please cover all four for a lognormal plan on one, two and three threads, for a percent-of-balance plan, and for the small hand-worked returns table. Otherwise a shortcut in a narrower run could change a figure unnoticed.

`RunOrFail` is the helper through which these tests get a `Result`. It builds a `RunControl`, sets only `threads`, and calls `stress::Run`. `RunControl` also carries a `Wants`, whose default asks for everything, so every result that comes from `RunOrFail` is a full one. The model also promises something about partial runs. The share of paths that last, the years they last and `runOut` always come back, while the rest comes back only when wanted and is otherwise empty, 0 or none. No test that goes through this helper can check that promise.

The gap matters because a narrower run exists to skip work, and skipped work is where two results can drift apart. A run that leaves out the largest withdrawals probably takes a shorter route through the yearly steps, although I would have to check that in the implementation. If that route counted a failing path differently, `success` would depend on which outputs the caller asked for, and the tests would still pass.

The first step is to let `RunOrFail` accept a `Wants` as a last parameter that defaults to `{}`. The default equals `Wants::Everything()`, so existing calls keep their meaning and need no rewriting. I prefer this to a second helper that builds its own `RunControl`, because the check that the run returned a value stays in one place.

For the comparison I want whole results, not a handful of chosen fields. `Result` already has a defaulted equality, and the thread test relies on it when it compares runs with `one`. So I write `PartOf`, which takes the full result and blanks whatever a given `Wants` does not ask for, and I compare the narrower run with that. This covers both halves of the promise at once: a wanted figure that differs fails, and so does an unwanted one that is filled in. Separate assertions per field would be longer and could easily omit a field.

The blanking rules follow the declared meaning of each flag. Without `figures`, the safe withdrawal, the needed amount, the windows and the worst window's start and years go. The three spending figures go only when `spendingFigures` is off as well, since either flag gives them. The bands in first-year money need both `bands` and `realBands`. The spending bands and the two sets of lines each have their own flag. `paths`, `lasting`, `success`, the three year percentiles and `runOut` are never touched, so they must match the full run in every case.

`ExpectPartsOfTheFullRun` goes through the four named sets and reports the name of the set and the number of threads on failure. It always runs at a target of 90, so the full result passed to it must come from a run at 90 too. That holds for all three callers, and the comment on the helper says so. I keep to the named sets because they are the combinations the model offers by name, and arbitrary mixes of flags would add runs without a clear use behind them.

The thread test is the natural place for the lognormal case. It already has a full result `one` whose `success` lies strictly between 0 and 1, so some paths fail and some last. Comparing the partial runs with `one` on one, two and three threads ties the promise about `Wants` to the promise about threads. The calls have to come before `source.seed` becomes 78, because `one` belongs to the earlier seed.

The first spending rule is not enough on its own, because the other rules have no safe withdrawal and their spending follows the balance. I add a plan of 1,000,000 with a first withdrawal of 60,000 under `SpendingRule::Percent`, which therefore spends 6 % of the balance every year. Its full result must have no safe withdrawal and a positive `spendingMedianLowest`. The second check ensures that `LastingAndSpending` has a real figure to reproduce, so two zeros cannot agree by accident.

The hand-worked table covers the historical side, and its numbers can be followed on paper. With 1000 and 300 a year, the first window goes 700 * 1.25 = 875, then 575 * 0.5 = 287.50. The second goes 700 * 0.5 = 350, and its doubled withdrawal of 600 exhausts it, so it ends at 0. I pin `short1.lines` to 1000, 875, 287.5, 1000, 350, 0, which shows that the full run holds lines for a narrower one to leave out.

For that same plan the test today looks only at the full run: `success` is 0.5, `yearsP10` is 1 and `yearsP90` is 2. With the new check, a `LastingOnly` run must give those same three values with `windows`, `lines` and `balances` empty and no safe withdrawal. A `FiguresOnly` run must keep both windows and the safe withdrawal of 200, still without bands or lines. All of this is test code, so the model's behaviour stays as it is.

@@ -55,12 +55,55 @@
     return QString::fromStdString(regional::FormatCurrency(value));
 }
 
-Result RunOrFail(const Plan& plan, const Source& source, double target, int threads = 2) {
+Result RunOrFail(const Plan& plan, const Source& source, double target, int threads = 2,
+                 const Wants& wants = {}) {
     RunControl control;
     control.threads = threads;
+    control.wants = wants;
     const auto result = stress::Run(plan, source, target, control);
     EXPECT_TRUE(result.has_value());
     return result.value_or(Result{});
+}
+
+// What a run that works out only `wants` gives of the full run's result: the share that lasts
+// and the years always; what is not wanted is empty, 0 or none.
+Result PartOf(Result full, const Wants& wants) {
+    if (!wants.figures) {
+        full.safeWithdrawal.reset();
+        full.neededAmount.reset();
+        full.windows.clear();
+        full.worstStart = full.worstYears = 0;
+    }
+    if (!wants.figures && !wants.spendingFigures)
+        full.spendingP10Lowest = full.spendingMedianLowest = full.spendingMedianAverage = 0;
+    if (!wants.bands)
+        full.balances.clear();
+    if (!wants.bands || !wants.realBands)
+        full.realBalances.clear();
+    if (!wants.spendingBands)
+        full.spending.clear();
+    if (!wants.lines) {
+        full.lines.clear();
+        full.realLines.clear();
+    }
+    return full;
+}
+
+// Each narrower run gives its part of `full`, the full run's result at a target of 90 %.
+void ExpectPartsOfTheFullRun(const Plan& plan, const Source& source, const Result& full,
+                             int threads = 2) {
+    const struct {
+        const char* name;
+        Wants wants;
+    } table[] = {
+        {"figures and bands", Wants::FiguresAndBands()},
+        {"figures only", Wants::FiguresOnly()},
+        {"lasting only", Wants::LastingOnly()},
+        {"lasting and spending", Wants::LastingAndSpending()},
+    };
+    for (const auto& k : table)
+        EXPECT_EQ(RunOrFail(plan, source, 90, threads, k.wants), PartOf(full, k.wants))
+            << k.name << ", " << threads << " threads";
 }
 
 struct ZeroSigmaCase {
@@ -140,6 +183,8 @@
     EXPECT_GT(one.success, 0.0);
     EXPECT_LT(one.success, 1.0);
     EXPECT_LT(one.balances.back().p10, one.balances.back().p90);
+    for (int threads : {1, 2, 3})
+        ExpectPartsOfTheFullRun(plan, source, one, threads);
 
     source.seed = 78;
     EXPECT_NE(RunOrFail(plan, source, 90, 2).balances.back(), one.balances.back());
@@ -189,6 +234,19 @@
         }
 }
 
+// A rule whose spending follows the balance has no safe withdrawal, but spending figures that
+// a narrower run may ask for without the rest.
+TEST(StressRun, NarrowerRunsGiveTheirPartUnderThePercentRule) {
+    Plan plan{1000000, 60000, 6, 3, 30};
+    plan.rule = SpendingRule::Percent;
+    Source source;
+    source.paths = 2000;
+    const Result full = RunOrFail(plan, source, 90);
+    EXPECT_FALSE(full.safeWithdrawal.has_value());
+    EXPECT_GT(full.spendingMedianLowest, 0.0);
+    ExpectPartsOfTheFullRun(plan, source, full);
+}
+
 TEST(StressRun, PercentilesAreTheStatedRanks) {
     EXPECT_EQ(PercentileRank(1000, 10000), 1000);
     EXPECT_EQ(PercentileRank(1000, 10001), 1001);
@@ -293,6 +351,8 @@
     EXPECT_EQ(short1.success, 0.5);
     EXPECT_EQ(short1.yearsP10, 1);
     EXPECT_EQ(short1.yearsP90, 2);
+    EXPECT_EQ(short1.lines, (std::vector<double>{1000, 875, 287.5, 1000, 350, 0}));
+    ExpectPartsOfTheFullRun({1000, 300, 0, 0, 2}, source, short1);
     EXPECT_NEAR(RunOrFail({1000, 300, 0, 0, 1}, source, 10).safeWithdrawal.value(), 1000, 1e-9);
 }
 
